LoopbackHttpServer states several facts twice or in a roundabout way. The form of a loopback URL is spelled out in two places, and so is the size of a cut-off body. "This connection has already been answered" is encoded in how the request buffer happens to end, and the drip answer keeps a heap-shared counter in the middle of the response switch. Please simplify this so that each of these reads plainly and a future change has one place to go. Tests that use the server must get the same URLs, the same answer bytes and the same connection behaviour as today.

This is a test helper, so its main duty is to be obviously correct: when a client test fails, nobody should have to wonder whether the server misbehaved by accident. At present a reader has to work out four small things that the code could say directly. None of them is a bug, so the aim is to change the structure and leave everything a client can observe alone.

The first is the URL. `url()` sets the scheme, host, port and path on a `QUrl` one by one, while `unreachableUrl()` formats the string `http://127.0.0.1:%1/` and has it parsed. Both describe the same shape, so the scheme and the host are each written twice. A single file-local function that takes a port and a path can serve both: `url()` passes `m_server.serverPort()` and its own path, and `unreachableUrl()` passes the probe's port and `/`.

I keep the setter version rather than the formatted string, because `setPath` takes the path as decoded text. A path containing a question mark stays a path that way, whereas pasting it into a string and parsing the result would turn the rest into a query. For the unreachable case the two forms agree: with port 50123 the string parses to scheme `http`, host `127.0.0.1`, port 50123 and path `/`, and the setters produce exactly those components. Callers convert both URLs with `toString()` for a setting, and that text does not change either.

The second is the one-request rule. The `readyRead` handler starts by returning if the buffer ends in a blank line, and for that to mean "already answered" a later line has to truncate the buffer right after the first blank line. Neither line makes sense without the other, and each needs a comment to explain it. The state being tracked is really whether the server still wants to hear from this socket, and Qt already has a way to express that: the connection between signal and slot.

So once the header block is complete, I disconnect `readyRead` for this socket and this receiver, and both the guard and the truncation become unnecessary. Take a request `GET /a HTTP/1.1`, a blank line and then the three stray bytes `abc`, all arriving in one read. Today the buffer is cut back to the blank line, the path is `/a`, and a later `readyRead` returns early. With the disconnect the buffer keeps `abc`, the path is still `/a` because only the text before the first line break is split, and a later `readyRead` no longer reaches the handler. In both versions bytes that arrive later stay unread in the socket.

Disconnecting from inside the running lambda deserves a second look. Qt holds a reference to the slot object for the duration of the call, so the captured `socket` and `request` remain valid for the lines that follow. The disconnect names only `readyRead`, so the separate `destroyed` connection that deletes the buffer is untouched. A boolean captured in the lambda would also work, but it would add another piece of state just to ignore a signal we no longer want.

There is one corner where the internals differ. A buffer above 64 KiB that happens to end in a blank line makes the present guard stop reading, while the new handler appends whatever comes next. The client sees no difference: the buffer only grows, the size test keeps rejecting it, and it is never answered. An oversized buffer that ends in anything else already keeps growing today, so the new handler simply treats all oversized requests alike.

The third is the half body. `StallMidBody` and `CloseMidBody` each compute `route.body.left(route.body.size() / 2)`, and they are meant to differ only in whether the connection closes afterwards. I compute the half once above the switch, and the remark about `Content-Length` moves there because it applies to both cases. A 10-byte body still sends 5 bytes, and a 1-byte body still sends none, since the integer division gives 0. I considered replacing the switch with a few conditions, but a switch over the enum lets the compiler warn when a new behaviour is left unhandled, which is worth keeping.

The fourth is the drip. Its case creates a timer, a `std::shared_ptr<qsizetype>` and a nested lambda, and it dominates a switch whose other cases take a few lines at most. The shared pointer exists only because a plain lambda cannot modify its captures. Qt stores the functor once for the connection and calls that same object on each timeout, so a `mutable` lambda with `sent` as an initialised capture keeps its progress between ticks. That removes the heap counter and, with it, the need for `<memory>`.

Moving this into its own file-local function leaves the switch case as a single call with the body and `route.dripInterval`. The order of checks stays as it is: stop if the socket is no longer connected, otherwise stop and close once everything has been sent, otherwise write one byte. With the body `ab` and an interval of 300 ms, the first two ticks write `a` and `b` and the third closes the connection, just as now. The timer remains a child of the socket, so it still goes away together with it.

The new functions belong in an anonymous namespace, since they need no member state and the class interface has no reason to grow. The existing client tests already exercise a normal fetch, a body closed midway, a drip and a silent server, and they should pass without modification. If I were to pin anything further, it would be that a request sent in two pieces, followed by extra bytes, appears exactly once in `requests()`, because that is the behaviour the disconnect now carries.

@@ -10,7 +10,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+namespace {
+
+/// The http URL of \a path on port \a port of 127.0.0.1.
+QUrl loopbackUrl(quint16 port, const QString& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QStringLiteral("127.0.0.1"));
+    url.setPort(port);
+    url.setPath(path);
+    return url;
+}
+
+/// Writes \a body to \a socket one byte every \a interval milliseconds, then closes the connection.
+/// Never silent for long, so no stall time-out ends it: only a limit on the whole request does.
+void startDrip(QTcpSocket* socket, const QByteArray& body, int interval)
+{
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+        } else if (sent >= body.size()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        } else {
+            socket->write(body.mid(sent++, 1));
+        }
+    });
+    timer->start(interval);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -26,12 +57,7 @@
 
 QUrl LoopbackHttpServer::url(const QString& path) const
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_server.serverPort());
-    url.setPath(path);
-    return url;
+    return loopbackUrl(m_server.serverPort(), path);
 }
 
 QUrl LoopbackHttpServer::unreachableUrl()
@@ -41,7 +67,7 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    return loopbackUrl(port, QStringLiteral("/"));
 }
 
 void LoopbackHttpServer::onNewConnection()
@@ -52,15 +78,12 @@
         // The heap buffer lives exactly as long as its socket.
         connect(socket, &QObject::destroyed, this, [request] { delete request; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            if (request->endsWith("\r\n\r\n"))
-                return; // already answered; this server does one request per connection
             request->append(socket->readAll());
             // Wait for the whole header block; a buffer over 64 KiB is never answered.
             if (!request->contains("\r\n\r\n") || request->size() > 64 * 1024)
                 return;
-            // Dropping any body bytes makes the buffer end in a blank line, which the check above
-            // treats as already answered.
-            request->truncate(request->indexOf("\r\n\r\n") + 4);
+            // This server does one request per connection: whatever arrives later stays unread.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
             // From "GET /a HTTP/1.1" the path is "/a"; a malformed line gives an empty path.
             const QByteArray path = requestLine.value(1);
@@ -84,38 +107,25 @@
     head += "\r\n";
     socket->write(head);
 
+    // Content-Length announces the full body, so sending only this half, 5 bytes of a 10-byte body,
+    // leaves the client short.
+    const QByteArray half = route.body.left(route.body.size() / 2);
+
     switch (route.behaviour) {
     case Behaviour::Normal:
         socket->write(route.body);
         socket->disconnectFromHost();
         break;
     case Behaviour::StallMidBody:
-        // Content-Length announces the full body, so a 10-byte body sends 5 bytes and leaves the
-        // client waiting.
-        socket->write(route.body.left(route.body.size() / 2));
+        socket->write(half);
         break;
     case Behaviour::CloseMidBody:
-        socket->write(route.body.left(route.body.size() / 2));
+        socket->write(half);
         socket->disconnectFromHost();
         break;
-    case Behaviour::Drip: {
-        // Never silent for long, so no stall time-out ends it: only a limit on the whole request does.
-        auto* drip = new QTimer(socket);
-        // The counter is shared so each timer call sees the previous call's progress.
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = route.body] {
-            if (socket->state() != QAbstractSocket::ConnectedState) {
-                drip->stop();
-            } else if (*sent >= body.size()) {
-                drip->stop();
-                socket->disconnectFromHost();
-            } else {
-                socket->write(body.mid((*sent)++, 1));
-            }
-        });
-        drip->start(route.dripInterval);
+    case Behaviour::Drip:
+        startDrip(socket, route.body, route.dripInterval);
         break;
-    }
     case Behaviour::NoResponse:
         break;
     }
